Cloud shadows ignore the terrain the cloud itself stands in. Near a mountain, lower puffs that lie wholly inside the ridge still darken the ground, as if light had passed through the rock. If the ground at the cloud's reference point is higher than its base, the whole shadow also slides toward the sun instead of staying put. Puffs completely under the ground should cast no shadow and should not count toward the shadow's grid range or eye distance. A cloud with no puff above ground should have no shadow. Clouds clear of the terrain must keep their present shadows.

BerechneWolkenSchatten takes the lower puffs of a near cloud, moves each one by a common offset and writes a square around the moved position. The terrain enters in two ways: through h, the cloud's height over the ground at C.Bezug, and through the ground height under each corner. Nothing compares a puff with the ground at the puff's own position, so a puff inside a mountain gets the same dark square as one in free air.

The second fault is in the sign of h. World z points down, so a base above the ground gives a negative h, and SunX * h moves the shadow away from the sun. If the ground at the reference point is higher than the base, h becomes positive and the same product moves the shadow toward the sun. No real shadow does that, so I limit h to at most 0. I prefer this to dropping the cloud, because a cloud whose reference point is in the ridge can still have puffs standing out over the slope.

For a single puff I want a test that removes only what is certainly hidden. The puff is a square with half-size Groesse1, so its upper edge is at z minus Groesse1. The puff counts as buried when that edge is strictly greater in z than the ground at its x and y. Using the centre instead would remove the shadow of a puff that is still half visible, and using T.Obergrenze for all puffs would ignore that they can sit at different heights above the base.

Take a base at z = -1000, SunX = 0.5, and ground at -1150 under the reference point. At present h is 150 and dx is +75. A puff at x = 5000, z = -1000 with Groesse1 = 100 over ground at -1150 gets r = 130 and a square from x = 4945 to 5205. With the new rule h is 0 and dx is 0. The puff's upper edge is at -1100, which is below the ground at -1150, so it casts nothing. A neighbour of the same size and z over ground at -1050 has its upper edge 50 m above the ground, so it keeps its square, now without the 75 m shift.

For a cloud in free air the numbers stay as they are. With the top 1200 m above ground at z = 0, h is -1200 and dx is -600 for a SunX of 0.5, before and after. A puff of half-size 100 at z = -1200 has its upper edge at -1300, far above the ground, so it follows the same path as today and gets the same four corners.

A buried puff cannot simply be skipped, because WolkenSchattenEcken is indexed by the puff number and the slot may hold corners from an earlier call. The drawing probably runs over all lower puffs of an active slot, which still has to be checked in WolkenschattenZeichnen.cpp. Closing the gaps by moving the later squares forward would need a new count that the drawing knows about, and that goes beyond this file. I therefore set all four corners of a buried puff to the same point. A square without area covers no pixels, and its coordinates stay finite.

Buried puffs must also stay out of rmax and the bounds, otherwise the grid range would still reach to shadows that do not exist. The near-terrain walk draws a cloud's shadow after the terrain line at which its range ends, so a range that is too wide can move the moment of drawing. If no puff stands out of the ground, the bounds remain infinite, exactly as they do for a cloud without puffs. Both cases can share one check: no casting puff was found, so the slot keeps Aktiv at 0.

Entfernung needs the same care. It is taken from C.NaechsterPuff, which may now be a puff without a shadow. I keep NaechsterPuff whenever it casts one, so that unaffected clouds get the same distance as before. Otherwise I use the casting puff with the smallest Abstand1, which the loop can find as it goes. Always choosing by Abstand1 would be shorter, but it could pick another puff when two distances are equal.

The cost is one more GetTerrainHeight call per puff and one for the nearest puff, next to the four calls each square already makes. That seems acceptable. Both kinds of square need a point 3 m above the ground, so I put that into a small helper, and the offset cannot drift apart between them.

Tests should pin a cloud with one buried and one free puff: the buried square has four equal corners, the range matches the free puff alone, and Entfernung comes from the free puff even when NaechsterPuff names the buried one. A fully buried cloud should leave Aktiv at 0. A puff whose upper edge is exactly at ground height should still cast a shadow, since the comparison is strict. Finally, a reference point under the ground should give squares centred on the puffs' own x and y.

@@ -18,6 +18,8 @@
 // cells they may touch. BerechneWolkenSchatten reads the slots that UpdateWolke fills, so it has
 // to run after it. It writes two arrays indexed by the same slot, the corners and a summary with
 // the active flag, and the drawing reads the corners only when that flag is set.
+// A puff wholly under the ground, as in a mountainside, casts no shadow: its square shrinks to a
+// point. A cloud with no other puffs has no shadow at all.
 std::array<WolkenSchattenEintrag, kMaxWolken> WolkenSchattenInfo{};
 std::array<std::array<SchattenQuadrat, kMaxPuffs>, kMaxWolken> WolkenSchattenEcken{};
 
@@ -27,6 +29,19 @@
 std::int32_t Gitterindex(double v) {
   const double t = std::min(std::max(v, -1e8), 1e8);
   return static_cast<std::int32_t>(Trunc(t));
+}
+
+// The point of a shadow over (x, y), 3 m above the ground there.
+std::array<float, 3> SchattenEcke(float x, float y) {
+  return {x, y, GetTerrainHeight(x, y) - 3};
+}
+
+// True when lower puff i lies wholly under the ground: z points down, so its upper edge then has
+// the greater z.
+bool PuffImBoden(const Wolke& C, std::int32_t i) {
+  const std::array<float, 3>& puff = C.Puffs1[static_cast<std::size_t>(i)];
+  const float oben = puff[2] - static_cast<float>(C.Groesse1[static_cast<std::size_t>(i)]);
+  return oben > GetTerrainHeight(puff[0], puff[1]);
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
       continue;
     // The shadow lies along the sun by the cloud's height over the ground
     // (negative up, as every height above the ground).
-    const float h = T.Obergrenze - GetTerrainHeight(C.Bezug[0], C.Bezug[1]);
+    // A base under the ground counts as height 0; a positive h would move the shadow toward the
+    // sun.
+    const float h = std::min(T.Obergrenze - GetTerrainHeight(C.Bezug[0], C.Bezug[1]), 0.0f);
     // One offset serves the whole cloud. With the top 1200 m above the ground h is -1200, and a
     // SunX of 0.5 moves every square by -600 in x.
     const float dx = SunX * h, dy = SunY * h;
@@ -58,29 +75,42 @@
     float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
     float minY = minX, maxY = -minX;
     const std::int32_t n = std::min(F.Anzahl1, kMaxPuffs);
+    // The puff nearest to the eye among those that cast a shadow; -1 = none.
+    std::int32_t naechster = -1;
     auto& ecken = WolkenSchattenEcken[static_cast<std::size_t>(p)];
     static constexpr float kVorzeichen[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (std::int32_t i = 0; i < n; ++i) {
       const float r = static_cast<float>(C.Groesse1[static_cast<std::size_t>(i)]) * 1.3f;
       const float px = C.Puffs1[static_cast<std::size_t>(i)][0] + dx;
       const float py = C.Puffs1[static_cast<std::size_t>(i)][1] + dy;
+      SchattenQuadrat& quadrat = ecken[static_cast<std::size_t>(i)];
+      if (PuffImBoden(C, i)) {
+        // The squares are indexed by puff, so this one keeps its place as a single point, which
+        // covers nothing. It counts neither for the range nor for the distance.
+        quadrat.fill(SchattenEcke(px, py));
+        continue;
+      }
+      if (naechster < 0 || C.Abstand1[static_cast<std::size_t>(i)] <
+                               C.Abstand1[static_cast<std::size_t>(naechster)])
+        naechster = i;
       rmax = std::max(rmax, r);
       for (int e = 0; e < 4; ++e) {
-        auto& ecke = ecken[static_cast<std::size_t>(i)][static_cast<std::size_t>(e)];
-        ecke[0] = px + kVorzeichen[e][0] * r;
-        ecke[1] = py + kVorzeichen[e][1] * r;
+        auto& ecke = quadrat[static_cast<std::size_t>(e)];
         // Each corner takes its own ground height, so the square follows the slope.
-        ecke[2] = GetTerrainHeight(ecke[0], ecke[1]) - 3;
+        ecke = SchattenEcke(px + kVorzeichen[e][0] * r, py + kVorzeichen[e][1] * r);
         minX = std::min(minX, ecke[0]);
         maxX = std::max(maxX, ecke[0]);
         minY = std::min(minY, ecke[1]);
         maxY = std::max(maxY, ecke[1]);
       }
     }
-    // Without puffs the bounds are still infinite, so no range may be formed from them.
-    if (n <= 0) continue;
+    // Without a puff that casts a shadow the bounds are still infinite, so no range may be formed
+    // from them.
+    if (naechster < 0) continue;
     info.Aktiv = 1;
-    const std::int32_t np = std::min(std::max(C.NaechsterPuff, 0), n - 1);
+    // The nearest puff of the cloud may itself be under the ground.
+    std::int32_t np = std::min(std::max(C.NaechsterPuff, 0), n - 1);
+    if (PuffImBoden(C, np)) np = naechster;
     info.Entfernung = EntfernungVonAuge2D(C.Puffs1[static_cast<std::size_t>(np)][0] + dx,
                                           C.Puffs1[static_cast<std::size_t>(np)][1] + dy);
     // The corners already include their half-size; rmax and two cells widen the range further. A
